When zelk-msg refuses a command line, it often blames the wrong argument. `zelk-msg --color never shwo` complains that no command is called 'never', and `zelk-msg --color purple` calls 'purple' a command. A misspelt option gets no suggestion, although a misspelt command does.

The refusal should name the argument at fault. It should offer the nearest word for misspelt options and `--color` values, and say so when a command's option stands before the command's name. A `--memory-limit` that is too small should be quoted. If only the command is missing, ask which one. The help should say where options belong.

The root of the wrong blame is the loop in `refuseUsage`. When no command was parsed, it walks over `argv`, skips whatever begins with a dash, and takes the first other word for a misspelt command. It does not know that `--color` and `--memory-limit` take a value, so a value that stands as a word of its own looks exactly like a command to it.

With `zelk-msg --color never shwo`, the loop skips `--color` at index 1, stops at index 2 and says "no command is called 'never'". The word that is really wrong stands at index 3 and is never reached. With `zelk-msg --color purple`, the parser has a message about the value, but the loop replaces it with a complaint about a command called 'purple'.

The parser already knows which options take a value, so I ask it instead of keeping a second list of names. `get_option_no_throw` gives the option or null, and `get_items_expected_min` tells whether a value must follow. If one must, and the word carries no value after an equals sign, the scan steps over the next word. For the first example it then skips index 2 and reports 'shwo', with 'show' offered if `didYouMean` finds it near. An option that takes a value and is added to the program later is covered without touching the scan.

An unknown option in front of the command needs a decision. In `zelk-msg --colour never shwo` nobody can tell whether 'never' is a value or a command, because the program knows no `--colour`. So the scan goes from left to right and stops at the first thing that is wrong, which here is the option. This changes one answer on purpose: for an unknown option followed by a misspelt command, the option is reported now and not the command. I think that is right, since the meaning of the later word depends on the option.

Two words that begin with a dash are no options: a lone "-" is standard input, and "--" only ends the options. The present loop passes over both, and the new scan has to do the same. Otherwise it would announce an unknown option called '-'. Empty words are passed over as well, as they are today.

If the scan finds nothing wrong, there are two cases. Either the parser complains about something specific, such as a refused value, and its message should stand. Or it complains with `CLI::RequiredError`, which without a parsed command means that the command is missing. For that case the wording "which command?" already exists, but it is tied to `argc == 1`. I tie it to the error type, so `zelk-msg --color never` gets the same question as a bare `zelk-msg`. The bare call still gets it, because the parser demands exactly one subcommand and the scan has no words to look at.

Once a command was parsed, the words in `argv` are harder to judge from outside, because the command has options and positionals of its own. Here I take what the parser could not place, from `remaining(true)`, and look for the first word shaped like an option. Today such a command line gets only the parser's general message about unexpected arguments. For `zelk-msg show --colour never`, the answer becomes "unknown option '--colour'", followed by '--color' if that counts as near. The hint still points to `zelk-msg show --help`.

The candidates for a suggestion are the long names of the program's options plus, when there is a command, those of the command. The program's own have to be among them because `fallthrough` allows them after the command's name. The names carry their dashes, so that the word and the candidates are compared in the same form, and a value after an equals sign is cut off first. `--colour=never` is therefore compared as `--colour`.

There is a trap in this. An option of the command that is given before the command's name is left over too, since the program does not know it at that point. Its name is among the candidates, so a plain suggestion could offer the very word that the user typed. I check for this case first and answer that the option belongs after the command's name. The help footer gets a sentence on the same rule, because that is where somebody would look it up.

I consult the leftovers only for `CLI::ExtrasError` and `CLI::RequiredError`. The second matters because a misspelt option can be the reason why a required one is missing, and then the misspelling is the better answer. Other errors after a parsed command, such as a refused value, already describe their own problem and keep the parser's text. Surplus words that do not look like options also keep it, since there is nothing better to say about them.

For the value of `--color`, `CLI::IsMember` lists the allowed words but offers no nearest one. I replace it with a small validator, `isWhen`, in the manner of `isSize`. It accepts the same three words, keeps the listing in the same braces and appends the suggestion. Its description is empty, as that of the present check is, so the help line of the option should look the same. The comment at the construction of `Output`, which gives `IsMember` as the reason why only three words arrive, has to name the new validator.

`isSize` has a milder form of the same weakness. For `--memory-limit 64`, somebody who means megabytes reads only "at least 32M are needed", which is puzzling because 64 is more than 32. With the value quoted, the text is "'64' is too little; at least 32M are needed", and the missing unit is easier to notice. The limit itself and the old wording stay in place.

I considered letting the parser produce these texts through its own failure message hook. That hook would still need the scan and the leftovers, and `refuseUsage` is already the one place that composes the line and returns `trouble`. So I keep its signature and move the two searches into functions of their own, each of which returns the fault or an empty string. That also keeps the nesting in `refuseUsage` shallow.

Tests should pin down the status `trouble` and the named word for these cases: a value before a misspelt command, a refused value with no command, an option with its value and nothing else, a misspelt option before and after a command, and the same with an equals sign. One more should give a command's own option before the command's name. A bare call and a plain misspelt command should be checked as well, because their texts must not change. Whether a given misspelling counts as near is up to `didYouMean`, so the tests should use slips of a single letter.

@@ -1,6 +1,7 @@
 /// zelk-msg: a look into the traffic between clients and the state-machine service.
 ///
-/// Reads the command line and hands over to the command; see commands.h.
+/// Reads the command line and hands over to the command; see commands.h. When the command line is refused,
+/// the answer names the argument at fault.
 
 #include "tools/zelk-msg/commands.h"
 #include "tools/zelk-msg/input.h"
@@ -29,6 +30,15 @@
 
 // 32 << 20 bytes is 32 MiB, the smallest --memory-limit that isSize accepts.
 constexpr std::uint64_t smallestLimit = std::uint64_t{32} << 20;
+
+// Accepts the words that --color takes. A CLI11 validator, as isSize is.
+std::string isWhen(std::string const& text)
+{
+    std::vector<std::string> const words = {"auto", "always", "never"};
+    if (std::find(words.begin(), words.end(), text) != words.end())
+        return "";
+    return "'" + text + "' is not in {auto,always,never}" + didYouMean(text, words);
+}
 
 /// The number of bytes that "512M" or "4GiB" stand for; nothing when it is no such size.
 std::optional<std::uint64_t> sizeOf(std::string const& text)
@@ -67,34 +77,98 @@
     auto const size = sizeOf(text);
     if (!size)
         return "'" + text + "' is no size such as 512M or 4G";
-    return *size < smallestLimit ? "at least 32M are needed" : "";
-}
-
-/// A word that no command is called, with the nearest command.
-int refuseUsage(CLI::App const& program, CLI::ParseError const& error, int argc, char const* const* argv)
-{
-    std::string what = error.what();
-    std::string help = "zelk-msg --help";
-    // No argument at all, beyond the program name.
-    if (argc == 1) {
-        what = "which command?";
-    } else if (program.get_subcommands().empty()) {
-        for (int i = 1; i < argc; ++i) {
-            std::string const word = argv[i];
-            if (word.empty() || word.front() == '-')
-                continue;
+    return *size < smallestLimit ? "'" + text + "' is too little; at least 32M are needed" : "";
+}
+
+/// True for a word that is meant as an option: "-" is standard input, and "--" only ends the options.
+bool isOption(std::string const& word)
+{
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+/// The option without its value: "--color" for "--color=never".
+std::string optionName(std::string const& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// Adds the long names of the options of the program or of a command, dashes included.
+void addOptionNames(CLI::App const& app, std::vector<std::string>& names)
+{
+    for (CLI::Option const* const option : app.get_options())
+        for (std::string const& name : option->get_lnames())
+            names.push_back("--" + name);
+}
+
+/// The first argument at fault when no command was found; empty when none is.
+std::string faultWithoutCommand(CLI::App const& program, int argc, char const* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string const word = argv[i];
+        if (word.empty() || word == "-" || word == "--")
+            continue;
+        if (!isOption(word)) {
             std::vector<std::string> names;
             for (CLI::App const* const command :
                  program.get_subcommands([](CLI::App const*) { return true; }))
                 names.push_back(command->get_name());
-            what = "no command is called '" + word + "'" + didYouMean(word, names);
-            break;
+            return "no command is called '" + word + "'" + didYouMean(word, names);
         }
+        std::string const name = optionName(word);
+        CLI::Option const* const option = program.get_option_no_throw(name);
+        // Whether the next word is a value or a command cannot be told after an unknown option.
+        if (option == nullptr) {
+            std::vector<std::string> names;
+            addOptionNames(program, names);
+            return "unknown option '" + name + "'" + didYouMean(name, names);
+        }
+        // The word after "--color" is its value and no command; "--color=never" has its value already.
+        if (name == word && option->get_items_expected_min() > 0)
+            ++i;
+    }
+    return "";
+}
+
+/// The first option that neither the program nor the command could take; empty when there is none.
+std::string faultWithCommand(CLI::App const& program, CLI::App const& command)
+{
+    for (std::string const& word : program.remaining(true)) {
+        if (!isOption(word))
+            continue;
+        std::string const name = optionName(word);
+        // The command knows it, so it was given too early.
+        if (command.get_option_no_throw(name) != nullptr)
+            return "option '" + name + "' belongs after '" + command.get_name() + "'";
+        std::vector<std::string> names;
+        addOptionNames(program, names);
+        addOptionNames(command, names);
+        return "unknown option '" + name + "'" + didYouMean(name, names);
+    }
+    return "";
+}
+
+/// Names the argument at fault, or passes on what the parser says, and tells where the help is.
+int refuseUsage(CLI::App const& program, CLI::ParseError const& error, int argc, char const* const* argv)
+{
+    std::string what = error.what();
+    std::string help = "zelk-msg --help";
+    bool const incomplete = dynamic_cast<CLI::RequiredError const*>(&error) != nullptr;
+    std::string fault;
+    if (program.get_subcommands().empty()) {
+        fault = faultWithoutCommand(program, argc, argv);
+        // Nothing that was given is wrong, but there is no command among it.
+        if (fault.empty() && incomplete)
+            fault = "which command?";
     } else {
         // A command was parsed, so the hint names that command's --help.
-        help = "zelk-msg " + program.get_subcommands().front()->get_name() + " --help";
-    }
-    complain("zelk-msg: " + what + " (see " + help + ")");
+        CLI::App const& command = *program.get_subcommands().front();
+        help = "zelk-msg " + command.get_name() + " --help";
+        // What is missing may be there under a misspelt name. Other errors, such as a refused value,
+        // speak for themselves.
+        if (incomplete || dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr)
+            fault = faultWithCommand(program, command);
+    }
+    complain("zelk-msg: " + (fault.empty() ? what : fault) + " (see " + help + ")");
     return trouble;
 }
 
@@ -104,7 +178,7 @@
     program.set_version_flag("--version", std::string("zelk-msg " ZELK_MSG_VERSION));
     program.set_help_flag("-h,--help", "Print this help and exit");
     // Exactly one command. fallthrough lets the program's own options, such as --color, come after
-    // the command's name.
+    // the command's name. An option that neither of them knows is left over, and refuseUsage names it.
     program.require_subcommand(1);
     program.fallthrough();
 
@@ -112,7 +186,7 @@
     program
         .add_option("--color", color,
                     "Colours: auto (on a terminal, unless NO_COLOR is set), always or never")
-        ->check(CLI::IsMember({"auto", "always", "never"}).description(""))
+        ->check(CLI::Validator(isWhen, ""))
         ->type_name("WHEN");
     std::string memory_limit;
     program
@@ -124,6 +198,7 @@
     program.footer(
         "Files hold one message a line, messages one after the other, or arrays of messages; - is standard\n"
         "input. Call a command with --help for its options and examples.\n"
+        "The options of a command come after its name; --color and --memory-limit may also come before it.\n"
         "\n"
         "Exit status: 0 nothing to complain about, 1 messages were refused or differ, 2 trouble.");
 
@@ -146,7 +221,7 @@
 
     // The validator has already accepted the text, so sizeOf gives a value here.
     limitMemory(memory_limit.empty() ? defaultMemoryLimit : *sizeOf(memory_limit));
-    // IsMember lets through only these three words, so the last branch means "never".
+    // isWhen lets through only these three words, so the last branch means "never".
     Output output(color == "auto"     ? ColorMode::automatic
                   : color == "always" ? ColorMode::always
                                       : ColorMode::never);
